The object that the IdlDispatch tests call records which method ran, but it throws away most of the arguments. An index for Item, the value set on Mode or Sink, the eighteen arguments of Numbers and the pointers of Pointers could arrive swapped or cut short without any test noticing. The optional VARIANT of Defaults is dropped too. The tests should check that these values arrive intact through ITypeInfo::Invoke, that out parameters come back, that arguments given to Defaults, by position or by name, are converted and replace its defaults, and that an unconvertible argument is refused with its index.

The Sample object proves that a call through the type information lands in the right vtable slot, because each method writes its own name into last. That is half of what Invoke has to do. The other half is to turn an array of VARIANTs into a native argument list, and there the object is mostly blind: get_Item, put_Mode, putref_Sink, Numbers and Pointers leave those parameters unnamed and so cannot record them.

Numbers is the plainest example. It takes eighteen parameters of different widths, signs and register classes. At present its body stores u"Numbers" and returns S_OK, so a call that exchanged the UINT and the ULONG, or lost the upper half of a LONGLONG, would look exactly like a correct one.

A concrete case is the FLOAT parameter. If the call code passed 1.5 as a double instead of a float, the method would read the low 32 bits of 0x3FF8000000000000 and see 0. Under the present lines last is still u"Numbers" and nothing differs. Once the value is kept in numbers.r4, the test compares 1.5f with 0 and fails, which is what I want from it.

I therefore let the object keep what it receives. Numbers fills a small struct with one field per parameter, Pointers fills another, and the property methods each store their value. I prefer this to putting expectations inside the methods, because an expectation there would tie the object to one set of inputs, while stored values let each test choose its own. It also matches how Defaults already works, with its defaultA to defaultD fields.

The values for Numbers are chosen so that a mix-up shows. The unsigned ones lie above the signed maximum of their width, such as 250 for UCHAR and 4000000000 for UINT, and their signed neighbours are negative. The INT and the LONG differ by one, and so do the UINT and the ULONG, so swapping either pair fails. The three LONGLONG values are all different and too large for 32 bits.

Defaults needs one more field. Its fifth parameter is a VARIANT that the object ignores today. The platform header says that a missing optional VARIANT arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, which is how a method tells an omitted argument from an empty one. I record it as defaultE and check exactly that in DefaultValuesReachTheMethod.

The same method is the best place to check conversion. The string "12" must reach the LONG as 12, the integer 3 must reach the DOUBLE as 3.0, and the integer 45 must reach the BSTR as "45". The VARIANT must keep its VT_I2, since a VARIANT parameter takes the argument unchanged. For the last parameter I pass 0 and set defaultF to VARIANT_TRUE beforehand, because the field starts at 0 and would otherwise match even if nothing had been stored.

Named arguments are a separate path in the call code. I pass positions 3 and 0, in that order, and leave the rest out, so the method must see 7 and SampleMode_Bits beside the defaults 2.5, "x\"y" and VARIANT_TRUE. This call builds its DISPPARAMS by hand, since the Call helper takes positional arguments and adding positions to it would complicate it for a single user.

The Call helper does need a correction for Sink. It names the value with DISPID_PROPERTYPUT only when flags contains DISPATCH_PROPERTYPUT, which is 4. DISPATCH_PROPERTYPUTREF is 8, so at present a putref call would go out with cNamedArgs equal to 0 and its value unnamed. With the new condition both flags give one named argument, while methods and property gets still have none.

Call also passes a null puArgErr, so no test using it can see which argument was refused. I add a trailing argErr parameter that defaults to null, which leaves the existing calls as they are. The index counts in rgvarg, which is reversed. For Defaults with two arguments, a bad first argument must therefore report 1 and a bad second one 0. Testing both catches an implementation that reports declaration order.

Sink and Pointers need an object that answers for IID_ISampleSink, because Invoke asks an interface argument for its interface. I add SinkObject, which has only the three methods of IUnknown. That is enough, since the tests compare its address and Invoke probably needs nothing beyond those three slots. The opposite case uses object_ itself: its QueryInterface does not know ISampleSink, so passing it to Sink must give DISP_E_TYPEMISMATCH without running the setter.

For Pointers each incoming pointer is a different object, so a swap cannot pass. The method writes its fifth and sixth arguments to the two interface out parameters and the number 77 to the VARIANT, so the outputs prove something about the inputs as well. No AddRef is needed there, because the counts of these objects are constants and no call to Release destroys them.

Building all these VARIANTs by hand would take four lines each, as the present code for two shows. A small template, Arg, takes the type tag, the union member and the value, and casts the value to the member's type. Naming the member explicitly keeps VT_INT and VT_I4 apart, which an overload chosen by C++ type could not do, since INT and LONG are the same type here. The variable two now uses it as well.

I look up the id of Numbers through GetIDsOfNames, as a client would. The other calls use ids 0, 10, 11, 15 and 16, which ISample gives to Item, Mode, Sink, Defaults and Pointers. The BSTR arguments stay owned by the tests, which free them after the call. The expected conversions and error codes come from the documentation of DispInvoke and VariantChangeType, so the checks pin down documented behaviour rather than an accident of the implementation.

@@ -273,8 +273,21 @@
 
 // ---- Through ITypeInfo: vtable order, inherited members across libraries ----
 
+// A VARIANT of type `vt` with `value` in `field`, the union member that belongs to the type. It does
+// not own what it points to. The member is named by the caller because INT and LONG are one C++
+// type, though VT_INT and VT_I4 are two.
+template <class T, class V>
+VARIANT Arg(VARTYPE vt, T VARIANT::*field, V value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  v.*field = static_cast<T>(value);
+  return v;
+}
+
 // Records which method ran, so that a call through a table's slot shows that
-// the header puts each method in that slot.
+// the header puts each method in that slot, and keeps arguments, so that the
+// tests can compare them with what they passed.
 class Sample final : public ISample {
  public:
   // Name of the method that ran last; the tests clear or compare it around a call.
@@ -284,7 +297,43 @@
   double defaultB = 0;
   std::u16string defaultC;
   SampleMode defaultD = SampleMode_None;
+  // Copied bit by bit, like itemIndex below: the tests pass no VARIANT here that owns something.
+  VARIANT defaultE{};
   VARIANT_BOOL defaultF = 0;
+  VARIANT itemIndex{};
+  SampleMode modePut = SampleMode_None;
+  IUnknown* sinkPut = nullptr;
+  // What Numbers received, one field per parameter, in the order of the declaration.
+  struct NumbersSeen {
+    CHAR i1 = 0;
+    UCHAR ui1 = 0;
+    SHORT i2 = 0;
+    USHORT ui2 = 0;
+    INT i = 0;
+    UINT ui = 0;
+    LONG i4 = 0;
+    ULONG ui4 = 0;
+    LONGLONG i8a = 0;
+    LONGLONG i8b = 0;
+    LONGLONG i8c = 0;
+    FLOAT r4 = 0;
+    DOUBLE r8 = 0;
+    VARIANT_BOOL flag = 0;
+    DATE date = 0;
+    SCODE scode = 0;
+    CY cy{};
+    std::u16string text;
+  };
+  NumbersSeen numbers;
+  // What Pointers received in its [in] parameters. The addresses are only compared.
+  struct PointersSeen {
+    IUnknown* unknown = nullptr;
+    IDispatch* dispatch = nullptr;
+    IUnknown* sink = nullptr;
+    IDispatch* thing = nullptr;
+    BaseColour colour{};
+  };
+  PointersSeen pointers;
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
@@ -320,8 +369,9 @@
     *total = times * 3;
     return S_OK;
   }
-  STDMETHODIMP get_Item(VARIANT, ISample** pVal) override {
+  STDMETHODIMP get_Item(VARIANT index, ISample** pVal) override {
     last = u"Item";
+    itemIndex = index;
     *pVal = this;
     return S_OK;
   }
@@ -337,12 +387,14 @@
     *pVal = SampleMode_Bits;
     return S_OK;
   }
-  STDMETHODIMP put_Mode(SampleMode) override {
+  STDMETHODIMP put_Mode(SampleMode newVal) override {
     last = u"put_Mode";
-    return S_OK;
-  }
-  STDMETHODIMP putref_Sink(ISampleSink*) override {
+    modePut = newVal;
+    return S_OK;
+  }
+  STDMETHODIMP putref_Sink(ISampleSink* newVal) override {
     last = u"putref_Sink";
+    sinkPut = newVal;
     return S_OK;
   }
   STDMETHODIMP NoId1() override {
@@ -356,9 +408,12 @@
     *text = SysAllocString(u"two");
     return S_OK;
   }
-  STDMETHODIMP Numbers(CHAR, UCHAR, SHORT, USHORT, INT, UINT, LONG, ULONG, LONGLONG, LONGLONG, LONGLONG, FLOAT,
-                       DOUBLE, VARIANT_BOOL, DATE, SCODE, CY, BSTR) override {
+  STDMETHODIMP Numbers(CHAR i1, UCHAR ui1, SHORT i2, USHORT ui2, INT i, UINT ui, LONG i4, ULONG ui4, LONGLONG i8a,
+                       LONGLONG i8b, LONGLONG i8c, FLOAT r4, DOUBLE r8, VARIANT_BOOL flag, DATE date, SCODE scode,
+                       CY cy, BSTR text) override {
     last = u"Numbers";
+    numbers = NumbersSeen{i1,  ui1, i2, ui2, i,    ui,   i4,    ui4, i8a,
+                          i8b, i8c, r4, r8,  flag, date, scode, cy,  text ? text : u""};
     return S_OK;
   }
   STDMETHODIMP Arrays(SAFEARRAY*, SAFEARRAY**, SAFEARRAY**, SAFEARRAY** things) override {
@@ -370,7 +425,7 @@
     last = u"Many";
     return S_OK;
   }
-  STDMETHODIMP Defaults(LONG a, DOUBLE b, BSTR c, SampleMode d, VARIANT, VARIANT_BOOL f) override {
+  STDMETHODIMP Defaults(LONG a, DOUBLE b, BSTR c, SampleMode d, VARIANT e, VARIANT_BOOL f) override {
     last = u"Defaults";
     defaultA = a;
     defaultB = b;
@@ -378,14 +433,39 @@
     // pointer.
     defaultC = c ? c : u"";
     defaultD = d;
+    defaultE = e;
     defaultF = f;
     return S_OK;
   }
-  STDMETHODIMP Pointers(IUnknown*, IDispatch*, IUnknown**, IDispatch**, ISampleSink*, IBaseThing*, BaseColour,
-                        VARIANT*) override {
+  // Hands the sink and the thing back through the out parameters. The counts of the objects that the
+  // tests pass are constants, so there is no AddRef.
+  STDMETHODIMP Pointers(IUnknown* unknown, IDispatch* dispatch, IUnknown** unknownOut, IDispatch** dispatchOut,
+                        ISampleSink* sink, IBaseThing* thing, BaseColour colour, VARIANT* valueOut) override {
     last = u"Pointers";
-    return S_OK;
-  }
+    pointers = PointersSeen{unknown, dispatch, sink, thing, colour};
+    *unknownOut = sink;
+    *dispatchOut = thing;
+    valueOut->vt = VT_I4;
+    valueOut->lVal = 77;
+    return S_OK;
+  }
+};
+
+// Stands for an ISampleSink where a test passes one. Nothing here calls a method of that interface,
+// so the three slots of IUnknown are enough, and the tests compare only the address.
+class SinkObject final : public IUnknown {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (riid == IID_IUnknown || riid == IID_ISampleSink) {
+      *ppv = this;
+      return S_OK;
+    }
+    return E_NOINTERFACE;
+  }
+  // Constants, as in Sample: the object is a local variable of a test.
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
 };
 
 class IdlDispatch : public ::testing::Test {
@@ -406,21 +486,25 @@
   }
   // Calls object_ through the type info, with `args` in the order of the declaration. The VARIANTs
   // are copied bit by bit, so the caller still owns what they hold.
-  HRESULT Call(DISPID id, WORD flags, std::initializer_list<VARIANT> args, VARIANT* result) {
+  // `argErr` may be null; otherwise it receives the index of a refused argument, counted in the
+  // reversed order of DISPPARAMS.
+  HRESULT Call(DISPID id, WORD flags, std::initializer_list<VARIANT> args, VARIANT* result, UINT* argErr = nullptr) {
     std::vector<VARIANT> rev(args.begin(), args.end());
     // DISPPARAMS wants the last argument first: {a, b} is passed as {b, a}.
     std::reverse(rev.begin(), rev.end());
     DISPID put = DISPID_PROPERTYPUT;
-    // A property put must name its value with DISPID_PROPERTYPUT. Setting Mode therefore has one
-    // argument and one named id; other calls have no named ones.
-    DISPPARAMS dp{rev.empty() ? nullptr : rev.data(), (flags & DISPATCH_PROPERTYPUT) ? &put : nullptr,
-                  static_cast<UINT>(rev.size()), (flags & DISPATCH_PROPERTYPUT) ? 1u : 0u};
+    // A property put, by value or by reference, must name its value with DISPID_PROPERTYPUT.
+    // Setting Mode or Sink therefore has one argument and one named id; other calls have no named
+    // ones.
+    const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    DISPPARAMS dp{rev.empty() ? nullptr : rev.data(), isPut ? &put : nullptr, static_cast<UINT>(rev.size()),
+                  isPut ? 1u : 0u};
     // Overwrites without freeing, so a result that owns something has to be cleared before the
     // next call.
     VariantInit(result);
     // Invoke takes an untyped pointer and reads the vtable behind it, so the pointer has to be
     // that of the interface which info_ describes.
-    return info_->Invoke(static_cast<ISample*>(&object_), id, flags, &dp, result, nullptr, nullptr);
+    return info_->Invoke(static_cast<ISample*>(&object_), id, flags, &dp, result, nullptr, argErr);
   }
 
   ITypeLib* base_ = nullptr;
@@ -465,10 +549,7 @@
     // r.
     VariantClear(&r);
   }
-  VARIANT two;
-  VariantInit(&two);
-  two.vt = VT_I4;
-  two.lVal = 2;
+  const VARIANT two = Arg(VT_I4, &VARIANT::lVal, 2);
   // Poke lives in the imported library, and its [retval] comes back as the result: 2 * 3 is 6.
   ASSERT_EQ(S_OK, Call(2, DISPATCH_METHOD, {two}, &r));
   EXPECT_EQ(u"Poke", object_.last);
@@ -482,6 +563,110 @@
   VariantClear(&r);
 }
 
+TEST_F(IdlDispatch, PropertiesPassTheirValues) {
+  VARIANT r;
+  // A VARIANT parameter takes the argument as it is, so the VT_I2 is not widened.
+  ASSERT_EQ(S_OK, Call(0, DISPATCH_PROPERTYGET, {Arg(VT_I2, &VARIANT::iVal, 5)}, &r));
+  EXPECT_EQ(VT_I2, object_.itemIndex.vt);
+  EXPECT_EQ(5, object_.itemIndex.iVal);
+  EXPECT_EQ(VT_DISPATCH, r.vt);
+  EXPECT_EQ(&object_, r.pdispVal);
+  VariantClear(&r);
+
+  ASSERT_EQ(S_OK, Call(10, DISPATCH_PROPERTYGET, {}, &r));
+  EXPECT_EQ(SampleMode_Bits, r.lVal);
+  ASSERT_EQ(S_OK, Call(10, DISPATCH_PROPERTYPUT, {Arg(VT_I4, &VARIANT::lVal, SampleMode_Neg)}, &r));
+  EXPECT_EQ(SampleMode_Neg, object_.modePut);
+
+  SinkObject sink;
+  ASSERT_EQ(S_OK, Call(11, DISPATCH_PROPERTYPUTREF, {Arg(VT_UNKNOWN, &VARIANT::punkVal, &sink)}, &r));
+  EXPECT_EQ(u"putref_Sink", object_.last);
+  EXPECT_EQ(&sink, object_.sinkPut);
+  // object_ does not answer for ISampleSink, so it is refused before the setter runs.
+  object_.last.clear();
+  UINT argErr = 99;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH,
+            Call(11, DISPATCH_PROPERTYPUTREF, {Arg(VT_UNKNOWN, &VARIANT::punkVal, &object_)}, &r, &argErr));
+  EXPECT_EQ(0u, argErr);
+  EXPECT_EQ(u"", object_.last);
+}
+
+// Eighteen arguments do not fit the registers, so some travel on the stack. The values fill their
+// types and differ from their neighbours: a swap, a lost half or a wrong sign shows.
+TEST_F(IdlDispatch, NumbersArriveWhole) {
+  LPOLESTR name = const_cast<LPOLESTR>(u"Numbers");
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(S_OK, info_->GetIDsOfNames(&name, 1, &id));
+  CY amount;
+  amount.int64 = -15000;  // -1.5
+  BSTR text = SysAllocString(u"text");
+  VARIANT r;
+  const HRESULT hr = Call(id, DISPATCH_METHOD,
+                          {Arg(VT_I1, &VARIANT::cVal, -5), Arg(VT_UI1, &VARIANT::bVal, 250),
+                           Arg(VT_I2, &VARIANT::iVal, -30000), Arg(VT_UI2, &VARIANT::uiVal, 60000),
+                           Arg(VT_INT, &VARIANT::intVal, -2000000000), Arg(VT_UINT, &VARIANT::uintVal, 4000000000u),
+                           Arg(VT_I4, &VARIANT::lVal, -2000000001), Arg(VT_UI4, &VARIANT::ulVal, 4000000001u),
+                           Arg(VT_I8, &VARIANT::llVal, -9000000000000000001LL),
+                           Arg(VT_I8, &VARIANT::llVal, 9000000000000000002LL),
+                           Arg(VT_I8, &VARIANT::llVal, -9000000000000000003LL), Arg(VT_R4, &VARIANT::fltVal, 1.5f),
+                           Arg(VT_R8, &VARIANT::dblVal, -2.25), Arg(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE),
+                           Arg(VT_DATE, &VARIANT::date, 36526.25), Arg(VT_ERROR, &VARIANT::scode, E_NOTIMPL),
+                           Arg(VT_CY, &VARIANT::cyVal, amount), Arg(VT_BSTR, &VARIANT::bstrVal, text)},
+                          &r);
+  SysFreeString(text);
+  ASSERT_EQ(S_OK, hr);
+  EXPECT_EQ(u"Numbers", object_.last);
+  const auto& n = object_.numbers;
+  EXPECT_EQ(-5, n.i1);
+  EXPECT_EQ(250, n.ui1);
+  EXPECT_EQ(-30000, n.i2);
+  EXPECT_EQ(60000, n.ui2);
+  EXPECT_EQ(-2000000000, n.i);
+  EXPECT_EQ(4000000000u, n.ui);
+  EXPECT_EQ(-2000000001, n.i4);
+  EXPECT_EQ(4000000001u, n.ui4);
+  EXPECT_EQ(-9000000000000000001LL, n.i8a);
+  EXPECT_EQ(9000000000000000002LL, n.i8b);
+  EXPECT_EQ(-9000000000000000003LL, n.i8c);
+  EXPECT_EQ(1.5f, n.r4);
+  EXPECT_EQ(-2.25, n.r8);
+  EXPECT_EQ(VARIANT_TRUE, n.flag);
+  EXPECT_EQ(36526.25, n.date);
+  EXPECT_EQ(E_NOTIMPL, n.scode);
+  EXPECT_EQ(-15000, n.cy.int64);
+  EXPECT_EQ(u"text", n.text);
+}
+
+TEST_F(IdlDispatch, PointersPassBothWays) {
+  // Four different objects, so that no two arguments can be exchanged unnoticed.
+  SinkObject unknown;
+  SinkObject sink;
+  Sample dispatch;
+  IUnknown* unknownOut = nullptr;
+  IDispatch* dispatchOut = nullptr;
+  VARIANT valueOut;
+  VariantInit(&valueOut);
+  VARIANT r;
+  ASSERT_EQ(S_OK, Call(16, DISPATCH_METHOD,
+                       {Arg(VT_UNKNOWN, &VARIANT::punkVal, &unknown), Arg(VT_DISPATCH, &VARIANT::pdispVal, &dispatch),
+                        Arg(VT_BYREF | VT_UNKNOWN, &VARIANT::ppunkVal, &unknownOut),
+                        Arg(VT_BYREF | VT_DISPATCH, &VARIANT::ppdispVal, &dispatchOut),
+                        Arg(VT_UNKNOWN, &VARIANT::punkVal, &sink), Arg(VT_DISPATCH, &VARIANT::pdispVal, &object_),
+                        Arg(VT_I4, &VARIANT::lVal, BaseColour_Blue),
+                        Arg(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &valueOut)},
+                       &r));
+  EXPECT_EQ(u"Pointers", object_.last);
+  EXPECT_EQ(&unknown, object_.pointers.unknown);
+  EXPECT_EQ(&dispatch, object_.pointers.dispatch);
+  EXPECT_EQ(&sink, object_.pointers.sink);
+  EXPECT_EQ(&object_, object_.pointers.thing);
+  EXPECT_EQ(BaseColour_Blue, object_.pointers.colour);
+  EXPECT_EQ(&sink, unknownOut);
+  EXPECT_EQ(&object_, dispatchOut);
+  EXPECT_EQ(VT_I4, valueOut.vt);
+  EXPECT_EQ(77, valueOut.lVal);
+}
+
 TEST_F(IdlDispatch, DefaultValuesReachTheMethod) {
   VARIANT r;
   // Id 15 is Defaults. With no argument given, what the object records has come from the type
@@ -493,6 +678,59 @@
   EXPECT_EQ(SampleMode_Hex, object_.defaultD);
   // The table holds -1, which has to arrive as VARIANT_TRUE.
   EXPECT_EQ(VARIANT_TRUE, object_.defaultF);
+  // The optional VARIANT has no default; this error value tells the method that it was left out.
+  EXPECT_EQ(VT_ERROR, object_.defaultE.vt);
+  EXPECT_EQ(DISP_E_PARAMNOTFOUND, object_.defaultE.scode);
+}
+
+TEST_F(IdlDispatch, GivenArgumentsAreConvertedAndReplaceTheDefaults) {
+  // The field starts as false, so only this makes the false of the call visible.
+  object_.defaultF = VARIANT_TRUE;
+  BSTR twelve = SysAllocString(u"12");
+  VARIANT r;
+  const HRESULT hr = Call(15, DISPATCH_METHOD,
+                          {Arg(VT_BSTR, &VARIANT::bstrVal, twelve), Arg(VT_I4, &VARIANT::lVal, 3),
+                           Arg(VT_I4, &VARIANT::lVal, 45), Arg(VT_I2, &VARIANT::iVal, SampleMode_Next),
+                           Arg(VT_I2, &VARIANT::iVal, 6), Arg(VT_I4, &VARIANT::lVal, 0)},
+                          &r);
+  SysFreeString(twelve);
+  ASSERT_EQ(S_OK, hr);
+  EXPECT_EQ(12, object_.defaultA);
+  EXPECT_EQ(3.0, object_.defaultB);
+  EXPECT_EQ(u"45", object_.defaultC);
+  EXPECT_EQ(SampleMode_Next, object_.defaultD);
+  EXPECT_EQ(VT_I2, object_.defaultE.vt);
+  EXPECT_EQ(6, object_.defaultE.iVal);
+  EXPECT_EQ(VARIANT_FALSE, object_.defaultF);
+}
+
+TEST_F(IdlDispatch, NamedArgumentsLeaveTheOthersAtTheirDefaults) {
+  // Positions 3 and 0 name the fourth and the first parameter; named arguments may come in any order.
+  VARIANT args[] = {Arg(VT_I4, &VARIANT::lVal, SampleMode_Bits), Arg(VT_I4, &VARIANT::lVal, 7)};
+  DISPID positions[] = {3, 0};
+  DISPPARAMS dp{args, positions, 2, 2};
+  ASSERT_EQ(S_OK, info_->Invoke(static_cast<ISample*>(&object_), 15, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr));
+  EXPECT_EQ(7, object_.defaultA);
+  EXPECT_EQ(2.5, object_.defaultB);
+  EXPECT_EQ(u"x\"y", object_.defaultC);
+  EXPECT_EQ(SampleMode_Bits, object_.defaultD);
+  EXPECT_EQ(VARIANT_TRUE, object_.defaultF);
+}
+
+TEST_F(IdlDispatch, RefusedArgumentIsReportedByItsIndex) {
+  BSTR word = SysAllocString(u"word");
+  const VARIANT bad = Arg(VT_BSTR, &VARIANT::bstrVal, word);
+  const VARIANT one = Arg(VT_I4, &VARIANT::lVal, 1);
+  VARIANT r;
+  // The index counts in the reversed order: of two arguments, the first declared one is number 1.
+  UINT argErr = 99;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(15, DISPATCH_METHOD, {bad, one}, &r, &argErr));
+  EXPECT_EQ(1u, argErr);
+  argErr = 99;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(15, DISPATCH_METHOD, {one, bad}, &r, &argErr));
+  EXPECT_EQ(0u, argErr);
+  EXPECT_EQ(u"", object_.last);
+  SysFreeString(word);
 }
 
 TEST_F(IdlDispatch, NamesOfTheImportedBase) {
